The tests for time value conversion refuse only an empty text and "12", so a conversion that accepted a damaged TimeCode would still pass. Please cover time values that look almost right but are not valid TimeCodes. Please also check that converting a whole table leaves values not in its timing mode's form as they are, still converts the readable ones, and keeps the current row.

The case table for `ConvertTimeValue` ends with two refused inputs, an empty text and "12". Both are far shorter than the 12 characters of a TimeCode, so a length check alone rejects them. The program has two readers of time texts. `StrictTimeCodeToMillis`, which `ConvertTimeValue` uses, wants exactly 12 characters with the separators in place. `TimeCodeToMillis` ignores the separators and anything past the 12th character, but it also refuses texts shorter than 12 characters. The present refused cases therefore cannot tell the two readers apart, and a switch to the loose one would go unnoticed.

The difference matters because a loosely read value would be rewritten silently. With rates 25 and 20, the text "00:00:10.000" has a full stop where the comma belongs. The strict reader refuses it, so the expected result is `std::nullopt`. The loose reader would take it as 10 seconds and the conversion would give "00:00:08,000". The same happens to "00:00:10,0000", which has one digit too many. I add both, along with a text that is one character short, a letter in the seconds and a blank in the hours. The last three would be refused by either reader, but they pin the length and digit rules at their edges.

Value cases alone do not show what a whole table does when some of its values are unusable, so I also want a `ConvertFrameRate` test that mixes readable and unreadable values. In Time mode, at 25 to 20, a row with start "250" and end "00:00:10,000" must keep "250" while its end becomes "00:00:08,000". A row with "00:00:12.000" and "0:00:14,000" must stay as it is, and the row after it must still convert its start from "00:00:20,000" to "00:00:16,000". That order shows that an unreadable row does not stop the pass. A small Frame mode table covers the opposite mix: at 25 to 30, "100" becomes "120", while a TimeCode, "-100" and "1,5" stay.

The header also promises that the cursor does not move. `TableWith` leaves the first row current, so a check made there would miss a pass that ends by returning to the first row. I move to the second of three rows in the Time table before converting and expect `RecNo()` to be 2 afterwards. A jump to either end would then fail the test. Comparing `CopyRows()` with full rows also confirms that numbers and texts survive.

I keep every table value within 12 characters, because `ReplaceRows` cuts longer ones to the field's width. "00:00:10,0000" would lose its last digit there and become a valid TimeCode, so it belongs only among the direct value cases. Each table also holds at least one readable value, so the tests do not settle what `converted` should be when nothing in a table can be read. The body of `ConvertFrameRate` probably applies the two value functions to each start and end, as its header suggests, and these expectations rest on that.

@@ -56,6 +56,11 @@
       {"15", "30", "60:00:00,000", "99:59:59,999"},
       {"25", "30", "", std::nullopt},
       {"25", "30", "12", std::nullopt},
+      {"25", "20", "00:00:10.000", std::nullopt},   // a full stop for the comma
+      {"25", "20", "00:00:10,0000", std::nullopt},  // one digit too many
+      {"25", "20", "0:00:10,000", std::nullopt},    // one digit too few
+      {"25", "20", "00:00:1a,000", std::nullopt},
+      {"25", "20", " 0:00:10,000", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf([&](ValueText& t) { return ConvertTimeValue(c.value, RateScale(Rate(c.from), Rate(c.to)), t); }),
@@ -78,6 +83,28 @@
   EXPECT_EQ(times.At(0), (SubtitleRow{1, "00:00:00,000", "00:00:08,000", ""}));
 }
 
+TEST(ConvertFrameRate, keeps_values_not_in_the_modes_form_and_the_current_row) {
+  // In Time mode the frame numbers and the damaged TimeCodes stay, and the rows after them are
+  // still converted. The cursor starts on the middle row, so a move to either end would show.
+  SubtitleTable times = TableWith({{1, "250", "00:00:10,000", "egy"},
+                                   {2, "00:00:12.000", "0:00:14,000", "kettő"},
+                                   {3, "00:00:20,000", "500", ""}});
+  times.SetRecNo(2);
+  EXPECT_TRUE(ConvertFrameRate(times, TimingMode::Time, "25", "20").converted);
+  EXPECT_EQ(times.CopyRows(), (std::vector<SubtitleRow>{{1, "250", "00:00:08,000", "egy"},
+                                                        {2, "00:00:12.000", "0:00:14,000", "kettő"},
+                                                        {3, "00:00:16,000", "500", ""}}));
+  EXPECT_EQ(times.RecNo(), 2u);
+
+  // In Frame mode a TimeCode, a signed number and a decimal stay.
+  SubtitleTable frames = TableWith({{1, "00:00:10,000", "100", "egy"}, {2, "-100", "1,5", "kettő"}});
+  frames.SetRecNo(2);
+  EXPECT_TRUE(ConvertFrameRate(frames, TimingMode::Frame, "25", "30").converted);
+  EXPECT_EQ(frames.CopyRows(),
+            (std::vector<SubtitleRow>{{1, "00:00:10,000", "120", "egy"}, {2, "-100", "1,5", "kettő"}}));
+  EXPECT_EQ(frames.RecNo(), 2u);
+}
+
 TEST(ConvertFrameRate, an_empty_or_unreadable_rate_changes_nothing_and_says_so) {
   SubtitleTable table = TableWith({{1, "100", "200", ""}});
   // An empty, unreadable or zero source rate, and an empty or unreadable target rate, each give
